When a comparison is open, the view tints added, changed and removed rows, but only the rows on screen show their tint. In a long table nothing tells the user where the other differences stand, whether they lie close together or far apart, or which part of the table is untouched. The user has to step or scroll through the whole table to find out. The vertical scroll bar should show at a glance where the differences stand and of which kind they are. The marks should disappear with the comparison. Scrolling and stepping should work as before.

The present code shows a difference in the grid by colouring it, by a tooltip and, for a removed row, by a dash in place of the row number. The four colour functions at the top of the file give tints for added rows, changed cells and removed rows, and a tint is seen only when its row is on screen. `Show` attaches the model to the view and sets up the columns, and nothing in it gives an overall picture of the comparison.

That matters because of how the view is used. The main window steps through differences with `StepToDifference` and puts `StatusText` into its status label, so the user learns how many differences there are and which one is current. Neither says where they stand. Thirty changed rows in one block and thirty rows spread over the whole table look the same until the user has walked through them.

The natural place for this picture is the vertical scroll bar, because it already stands for the whole table from top to bottom. A mark at the right height can be compared directly with the slider, so the user sees which way to scroll and roughly how far. I therefore want a `QScrollBar` subclass that lets the style draw the bar as usual and then paints marks on top of it.

I consider two other ways. A separate strip beside the table would need room reserved next to the viewport, and `QTableView` manages those margins itself for its headers, so the two would probably get in each other's way. Colouring the row header would be simpler, but it has the same weakness as the present tints, because the header scrolls with the rows.

The class can live in an unnamed namespace in this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and `CompareView` needs no new member: the constructor installs the bar with `setVerticalScrollBar`, and a small helper gets it back from `verticalScrollBar()`. The `static_cast` in that helper relies on the constructor always installing this type, which I say in a comment beside it.

Replacing a scroll bar has one side effect to take care of. `QAbstractScrollArea` connects the new bar for scrolling, but `QAbstractItemView` probably connects its own slots, `verticalScrollbarAction` and `verticalScrollbarValueChanged`, only to the bar it was created with. I connect both to the new bar in the constructor, so that whatever Qt does in those slots still happens when the user scrolls.

For the position of a mark I scale the row number to the height of the groove, which is the bar without its arrow buttons. A row covers the pixel lines from `row * height / rows.size()` up to, but not including, `(row + 1) * height / rows.size()`. In a long table that span is often empty, so a mark gets at least two lines, cut off at the bottom of the groove. The arithmetic is done in `std::size_t`, because a million rows times a groove of a few thousand pixels would overflow an `int`.

Take a comparison of 1000 shown rows with one changed row at index 500, and a groove 400 pixels high. Today the bar is drawn by the style alone and looks the same as for a table without any difference. With the marks, the row begins at line 200, its computed end is also 200, and the minimum height moves the end to 202, so lines 200 and 201 are painted amber, halfway down. If the last row, index 999, is an added one, it begins at line 399 and its end is cut to 400, so it gets the single line 399 in green.

Several rows can fall on the same pixel line, and they may differ in kind. If one colour had to win, a lone removed row among many changed ones would vanish from the picture. I give each kind its own lane instead: removed on the left, then changed, then added. Each lane is a quarter of the groove's width, so the last quarter stays free and the slider can be seen even where all three lanes are filled. The lanes also help a user who cannot tell the green from the amber.

The colours need some thought too. `AddedRowColour` and `ChangedCellColour` are pale because text has to be readable on them, and a two-pixel mark in such a tint would hardly show on a light groove. I use a stronger green and amber of the same hue families for the marks, and `RemovedTextColour` is already dark enough to serve for removed rows. The existing four functions keep their values, since the tests compare cell colours with them.

Painting must stay cheap, because the bar is repainted whenever the slider moves. Going through a very long list of rows on each repaint would make scrolling sluggish. The bar therefore works out once which kinds fall on each pixel line, as a bit set per line, and paints from that. The set is worked out again only when the height of the groove changes or another comparison arrives. Each paint then costs at most three small rectangles per pixel line, however many rows there are.

The lifetime of the comparison needs the same care that the file already takes with the model. The bar keeps a pointer to the `TableComparison` inside the model, and the assignment to `model_` in `Show` destroys the old model. So `Show` hands the bar the new comparison before that assignment, next to `setModel`. The model object stays at the same address when its `unique_ptr` is moved, so the pointer remains good. `Clear` passes `nullptr` before `model_.reset()`, and both comments there now speak of the scroll bar as well.

Some cases need no special handling beyond an early return. Without a comparison, or with one that has no differences, the bar stops after the style has drawn it. A groove with no height gives nothing to paint on, so it returns there too. When all rows fit in the window, Qt normally hides the bar, and then every difference is on screen anyway. If the user makes some rows taller, the marks are slightly off, because the positions count rows and not their heights; that is accurate enough for an overview.

A test should show a comparison with enough rows to need a scroll bar, grab the bar as an image and check that it holds the green, amber and grey at about the expected heights. It should check that a second `Show` with other differences moves the marks and that `Clear` removes them. Stepping, the status text and the open row must answer as they do today, and the existing view tests should cover that, since the marks only read the comparison.

@@ -3,13 +3,20 @@
  * differences. The model owns both grids and, for each compared row, picks the grid to read from
  * by the row's mark. The view owns the model, takes its position from Qt's current index and
  * derives stepping, the status text and the matching open-table row from it. Without a comparison
- * or a current row, those queries answer with an empty string, false or -1.
+ * or a current row, those queries answer with an empty string, false or -1. The view's vertical
+ * scroll bar marks where in the whole table the differences stand.
  */
 #include "compare_view.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qt_cp1251.h"
 #include "shown_text.h"
@@ -20,6 +27,83 @@
 QColor ChangedCellColour() { return QColor(0xFF, 0xE6, 0x99); }
 QColor RemovedRowColour() { return QColor(0xEE, 0xEE, 0xEE); }
 QColor RemovedTextColour() { return QColor(0x90, 0x90, 0x90); }
+
+namespace {
+
+// A mark is at least this many pixels high, so that one row of a long table can be seen.
+constexpr std::size_t kMinMarkHeight = 2;
+
+unsigned MarkBit(ComparedRow::Mark mark) { return 1u << static_cast<unsigned>(mark); }
+
+// A vertical scroll bar with the differences of a comparison marked along its groove, each kind in
+// a lane of its own, so that no kind hides another that falls on the same pixel line.
+class DifferenceScrollBar final : public QScrollBar {
+ public:
+  DifferenceScrollBar() : QScrollBar(Qt::Vertical) {}
+
+  // The comparison is kept by pointer: the bar must be given another, or nullptr, before it goes.
+  void SetComparison(const TableComparison* comparison) {
+    comparison_ = comparison;
+    lines_.clear();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (!comparison_ || comparison_->Differences() == 0) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    if (groove.height() <= 0) return;
+    const std::size_t height = static_cast<std::size_t>(groove.height());
+    if (lines_.size() != height) FindLines(height);
+
+    // Stronger than the tints of the rows, which are too pale for marks this small.
+    const struct {
+      ComparedRow::Mark mark;
+      QColor colour;
+    } lanes[] = {{ComparedRow::Mark::Removed, RemovedTextColour()},
+                 {ComparedRow::Mark::Changed, QColor(0xE0, 0x9A, 0x00)},
+                 {ComparedRow::Mark::Added, QColor(0x3C, 0xA0, 0x3C)}};
+    // Three lanes of a quarter each: the last quarter stays free, so the slider is always seen.
+    const int laneWidth = std::max(groove.width() / 4, 1);
+    int left = groove.left();
+    QPainter painter(this);
+    for (const auto& lane : lanes) {
+      for (std::size_t line = 0; line < height; ++line)
+        if (lines_[line] & MarkBit(lane.mark))
+          painter.fillRect(left, groove.top() + static_cast<int>(line), laneWidth, 1, lane.colour);
+      left += laneWidth;
+    }
+  }
+
+ private:
+  // Works out the marks on each pixel line of a groove of this height. Kept between paints, since
+  // the bar is painted at every scroll and a table may have very many rows.
+  void FindLines(std::size_t height) {
+    lines_.assign(height, 0u);
+    const std::vector<ComparedRow>& rows = comparison_->Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].mark == ComparedRow::Mark::Same) continue;
+      const std::size_t first = row * height / rows.size();
+      const std::size_t end = std::max((row + 1) * height / rows.size(), first + kMinMarkHeight);
+      for (std::size_t line = first; line < std::min(end, height); ++line)
+        lines_[line] |= MarkBit(rows[row].mark);
+    }
+  }
+
+  const TableComparison* comparison_ = nullptr;
+  std::vector<unsigned> lines_;  // the MarkBits of each pixel line; empty until painted
+};
+
+// The cast is safe for a CompareView alone, whose constructor installs a DifferenceScrollBar.
+void MarkDifferences(const CompareView& view, const TableComparison* comparison) {
+  static_cast<DifferenceScrollBar*>(view.verticalScrollBar())->SetComparison(comparison);
+}
+
+}  // namespace
 
 // Takes over both grids, because the row numbers in the comparison index into them. kind is kept
 // by reference and must outlive the model.
@@ -96,12 +180,19 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->setDefaultSectionSize(18);
+  auto* bar = new DifferenceScrollBar;
+  setVerticalScrollBar(bar);  // the view owns it from here on
+  // An item view connects these slots to the scroll bar it is created with, not to a later one.
+  connect(bar, &QScrollBar::actionTriggered, this, &CompareView::verticalScrollbarAction);
+  connect(bar, &QScrollBar::valueChanged, this, &CompareView::verticalScrollbarValueChanged);
 }
 
 void CompareView::Show(std::unique_ptr<CompareModel> model, const std::string& otherName) {
   otherName_ = otherName;
-  // The view must let go of the old model first: the assignment to model_ below destroys it.
+  // The view and its scroll bar must let go of the old model first: the assignment to model_ below
+  // destroys it.
   setModel(model.get());
+  MarkDifferences(*this, &model->comparison());
   model_ = std::move(model);
   // The kind's widths, hidden columns hidden, as the plain view lays them out.
   const std::vector<ColumnSpec>& columns = model_->kind().columns;
@@ -115,8 +206,10 @@
 }
 
 void CompareView::Clear() {
-  // Detached before the reset, so the view does not hold a pointer to a destroyed model.
+  // Detached before the reset, so neither the view nor its scroll bar holds a pointer into a
+  // destroyed model.
   setModel(nullptr);
+  MarkDifferences(*this, nullptr);
   model_.reset();
 }
 
